In KeyboardListener, deviceMatched and deviceRemoved each spell out the same steps for identifying the device, moving to the main queue and checking that the listener still exists. State that hand-over once, so the two callbacks cannot drift apart. Behaviour must stay the same.

Both deviceMatched and deviceRemoved open with the same sequence. They call identify, return when it yields nothing, copy lifetime_ into a weak_ptr, and queue a lambda on the main queue that checks alive.expired() first. Only what follows differs between arrival and removal. The sequence carries the thread and lifetime rules of the class, because the callbacks arrive on the manager's thread while the set is kept on the main queue. With two copies, a later correction to one can easily miss the other, and a forgotten expiry check would touch a destroyed listener.

I put the sequence into a file-local function template, onMainQueue, which takes the runtime, the weak reference, the device and the action to run. A private member would also work, but it needs a declaration in the class, and nothing outside this code has a use for it. A free function is enough because identify is a public static member, and lifetime_ converts to a weak_ptr at the call. The actions capture this and are still written inside the member functions, so they keep their access to the private set.

Two orderings matter. The device arrives by reference, so identify must still run before anything is queued, and only the resulting KeyboardDevice goes into the lambda. The expiry check must still run on the main queue, immediately before the action, because the listener may disappear while the work waits. In deviceMatched the duplicate test remains in the action, since a removal has no such test.

Take a device with vendor 1, product 2 and location 3. On a first match, the present and the new code both queue one task that logs it and inserts it; on a second match, both return at the count check. If identify returns nothing, neither queues any work. Tests should pin down those cases, and also that destroying the listener before the queue runs leaves the queued arrival or removal without effect.

@@ -53,14 +53,23 @@
 }
 
 // Both callbacks arrive on the manager's thread; the set of devices is kept on the main queue.
+// So the device is identified at once, and the action gets its identity on the main queue, unless
+// the listener is gone by then. A device without a full identity is ignored.
+template <typename Action>
+static void onMainQueue(Runtime& runtime, std::weak_ptr<int> alive, const HidDevice& device,
+                        Action action) {
+  const auto keyboard = KeyboardListener::identify(device);
+  if (!keyboard) return;
+  runtime.mainQueue().async([alive, action, keyboard = *keyboard] {
+    if (!alive.expired()) action(keyboard);
+  });
+}
+
 void KeyboardListener::deviceMatched(const HidDevice& device) {
-  const auto keyboard = identify(device);
-  if (!keyboard) return;
-  std::weak_ptr<int> alive = lifetime_;
-  env_.runtime.mainQueue().async([this, alive, keyboard = *keyboard] {
+  onMainQueue(env_.runtime, lifetime_, device, [this](const KeyboardDevice& keyboard) {
     // A device reported twice with the same identity is dropped here, so it brings neither a
     // second log line nor a second notification.
-    if (alive.expired() || keyboardDevices_.count(keyboard)) return;
+    if (keyboardDevices_.count(keyboard)) return;
     env_.logging.info("Detected keyboard: " + keyboard.description());
     keyboardDevices_.insert(keyboard);
     // A negative setting counts as no delay: -3 gives 0 seconds, 5 gives 5.
@@ -75,11 +84,7 @@
 }
 
 void KeyboardListener::deviceRemoved(const HidDevice& device) {
-  const auto keyboard = identify(device);
-  if (!keyboard) return;
-  std::weak_ptr<int> alive = lifetime_;
-  env_.runtime.mainQueue().async([this, alive, keyboard = *keyboard] {
-    if (alive.expired()) return;
+  onMainQueue(env_.runtime, lifetime_, device, [this](const KeyboardDevice& keyboard) {
     // Erasing an identity that is not in the set does nothing, and the notification is still
     // posted.
     keyboardDevices_.erase(keyboard);
